The physics report tests check that hiding or removing an object inside a volume gives no exit, but no case checks that an exit arrives when an object simply moves out. An engine that lost exit reports would still pass. Pin the ordinary departure: one exit for both objects, a new enter on return, and a child collider leaving while its body's own pair goes on.

The comment at the top of the tests lists the rules the game leans on. It names stay at every physics step, and it says that hiding or removing an object ends the pair without an exit. It does not say when an exit does come. The cases probably follow the same pattern, with exits expected only in the negative. A check that a count of "v1:exit Mover" is 0 passes when the engine behaves, but it also passes when onTriggerExit is never delivered at all. The negative cases therefore need a positive one beside them to mean much.

Rig already has moveIn, which puts the mover at the origin and runs one step, but it has no way back. I add moveOut as its counterpart, which returns the mover to x = 10, where the scene starts it. I could instead queue a hand-made TriggerExit through the fake backend's extra events. That would test only the delivery of an invented report, while a real departure also covers pushing the moved transform to the body and the backend's own pair tracking, which by its contract reports an exit when an overlap ends.

The first case enters, stays for one step, leaves and then runs one more step. The extra step matters because it would expose an exit that repeats. I expect one exit at each volume probe and one at the mover's probe, and the stay count should remain 1, because the contract allows exactly one report per pair per step. Entering again should raise the enter counts to 2, which shows that the pair was really closed. If exit delivery were dropped, "v1:exit Mover" would be 0: the negative checks would accept that value, and the new expectation of 1 rejects it.

The second case covers the hand, whose collider sits under the mover's body. With the hand lowered, both colliders enter together. Raising the hand to y = 5 takes it out while the mover stays at the origin. The volume should then hear one exit naming Hand and none naming Mover, and the mover's own pair should report one stay in that same step. I also expect one "m:exit Volume", since a child collider's reports go to the body's object as well. The enter reports already work that way, and I infer that exits take the same route through the engine.

These cases fit next to the stay test, ahead of the hiding one, so the normal life of a pair is read before its exceptions. The opening comment should gain the exit rule too, because it serves as the summary of what is pinned here. I keep to single steps of the existing rig and compare counts, not the order of calls, since the order of reports within a step is not what these cases are about.

@@ -1,8 +1,8 @@
 // The rules of the physics reports that the game leans on, pinned against a small fake backend:
 // reports reach every component of both objects, disabled ones too; a trigger pair reports stay
-// at every physics step; hiding or removing an object inside a volume ends the pair without an
-// exit, and showing it again brings a new enter; reports about a side that is no longer in the
-// world are dropped, whatever a backend sends.
+// at every physics step, and one exit when its sides part; hiding or removing an object inside a
+// volume ends the pair without an exit, and showing it again brings a new enter; reports about a
+// side that is no longer in the world are dropped, whatever a backend sends.
 
 #include "engine/PhysicsWorld.h"
 #include "engine/Registry.h"
@@ -42,6 +42,11 @@
         world.object("mover").transform().setPosition(gk::vec3(0.0f));
         step();
     }
+    // Back to where the scene starts the mover, well outside the volume.
+    void moveOut() {
+        world.object("mover").transform().setPosition(gk::vec3(10, 0, 0));
+        step();
+    }
     Probe& probe(const std::string& id, const std::string& label) {
         for (const auto& c : world.object(id).components())
             if (auto* p = dynamic_cast<Probe*>(c.get()); p && p->label == label) return *p;
@@ -83,6 +88,34 @@
     ASSERT_EQ(rig.fake->steps - before, 3);
     EXPECT_EQ(count("v1:stay Mover"), 3);
     EXPECT_EQ(count("m:stay Volume"), 3);
+}
+
+TEST(PhysicsWorld, MovingOutReportsOneExitToBothObjectsAndMovingBackANewEnter) {
+    Rig rig;
+    rig.moveIn();
+    rig.step();
+    rig.moveOut();
+    rig.step();
+    EXPECT_EQ(count("v1:exit Mover"), 1);
+    EXPECT_EQ(count("v2:exit Mover"), 1);
+    EXPECT_EQ(count("m:exit Volume"), 1);
+    EXPECT_EQ(count("v1:stay Mover"), 1) << "no stay comes with the exit or after it";
+    rig.moveIn();
+    EXPECT_EQ(count("v1:enter Mover"), 2);
+    EXPECT_EQ(count("m:enter Volume"), 2);
+}
+
+TEST(PhysicsWorld, AColliderLeavingUnderABodyEndsItsOwnPairOnly) {
+    Rig rig;
+    rig.lowerHand();
+    rig.moveIn();
+    rig.world.object("hand").transform().localPosition = gk::vec3(0, 5, 0);
+    rig.step();
+    EXPECT_EQ(count("h:exit Volume"), 1);
+    EXPECT_EQ(count("v1:exit Hand"), 1);
+    EXPECT_EQ(count("m:exit Volume"), 1) << "the hand's exit reaches its body's object too";
+    EXPECT_EQ(count("v1:exit Mover"), 0);
+    EXPECT_EQ(count("v1:stay Mover"), 1) << "the mover's own pair goes on";
 }
 
 TEST(PhysicsWorld, HidingEitherSideInsideEndsThePairWithoutExitAndShowingItBringsANewEnter) {
